When an entry's path is too long for the progress line, the line shows "..." and then as many trailing characters as fit. The cut usually lands in the middle of a folder name, and a long file name loses its beginning, so it is hard to tell which entry is being extracted. Shorten a long path by leaving out whole leading folders. When even the file name is too long, show both its beginning and its end. A character must not be cut in half, and the shortened name must stay within the columns it is given. Paths that fit stay as they are.

Show builds the progress line from a head, the entry's name and a tail, and it gives the name whatever the head and tail leave of the 79 columns. The name is m_entryName passed through ToDisplayPath and then through FitFromLeft. That last function decides what the user can recognise while an extraction runs, so it is where I have to work.

FitFromLeft returns a text that fits unchanged. Otherwise it reserves 3 columns for "..." and collects characters from the end of the text until the next one would exceed the width. It does not know that the text is a path. The first visible character is therefore whichever one happens to fit, and that is usually somewhere inside a folder name.

Take the path Project Archive\Documentation\User Guides\English\Installation Guide.pdf, which is 72 characters long, and the 53 columns from the example in Show's comment. The present loop keeps the last 50 characters and gives ...ntation\User Guides\English\Installation Guide.pdf. The fragment "ntation" tells the user nothing and looks like a folder name of its own.

The cut also moves. The room depends on the width of the head and tail, and these contain percentage texts that grow from one digit to two. With 52 columns instead of 53, the same path starts with "...tation", so the name shifts sideways while the same entry is being decoded.

I want the cut at a separator instead. FitPath walks back through the path and considers each separator as the place where the visible part begins. It keeps the leftmost one whose remainder still fits after the "...". For the path above, the part from \User Guides onwards is 43 characters, or 46 with the ellipsis, while starting at \Documentation would need 60. The result is ...\User Guides\English\Installation Guide.pdf, and it is the same for 52 and 53 columns.

The cost is that some columns can stay empty, since a long folder name is left out completely when it does not fit. I accept that, because a folder fragment is exactly what makes the present line hard to read. I also considered keeping the first folder and putting the ellipsis in the middle of the path. The top folder is often the same for most entries of an archive, though, so it would spend columns on text that hardly distinguishes them. The nearest folders say more.

If even the file name behind "...\" does not fit, no separator qualifies, and FitPath hands the bare file name to FitFileName. This also covers the case where the name fits exactly but has no space for the prefix. With 10 columns, docs\readme.txt becomes readme.txt, whereas the present code shows ...dme.txt although the whole file name has room.

A file name that is too long by itself needs a different rule. Its end holds the extension and often a number, but its beginning usually holds the title, and the present code always discards that. FitFileName gives a third of the columns left after the ellipsis to the beginning and the rest to the end. For the 20-character name abcdefghijklmnopqrst in 10 columns, the present result is ...nopqrst and the new one is ab...pqrst. I favour the end because numbered parts and extensions are what tell neighbouring entries apart.

The columns for the end are computed from the width that the beginning really uses, not from its share. An East Asian wide character takes two columns, so the beginning may stop one column short of its third, and that column then goes to the end. The two pieces cannot overlap, because together they take at most the width minus 3 columns, and the name is wider than the full width.

The present loop also measures and takes one wchar_t at a time. Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate pair, and the loop can stop between its halves and leave half a character behind the "...". TakeStart and TakeEnd treat such a pair as one step through SplitsPair. Where wchar_t has 32 bits, such pairs should not occur in properly converted text, so the check makes no difference there.

Very small widths need care as well. The old comment says that a width under 3 yields "..." alone, which is wider than the space allowed. FitFileName returns as many dots as there are columns when the width is 3 or less, so a width of 2 gives two dots and a width of 0 gives nothing. Show's room can be 0 when the head and tail fill the line, and the name is then simply left out, which I state in the comment there.

Separators need one decision. Names inside the library use '\', and ToDisplayPath changes them to the spelling of the user's system, so I accept both '\' and '/' in the displayed text. Shortening before the conversion would need only one separator, but the width must be measured on the text that is actually written. FitPath also skips a separator at the very end of the path, because otherwise the result could be nothing but "...\".

Only Show's call changes, and the shortening works on the converted copy, so m_entryName itself keeps the full path. The padding and m_shownWidth are computed from the finished line as before, so a shorter name following a longer one is still blanked out correctly. The description at the top of the file should mention the path shortening, since it explains how the line is drawn.

The helpers are local to this file, so a test has to go through the sink: start an entry with showProgress on and look at the text written to stderr. It should pin down a path that fits, a deep path that starts at a separator after "...", a file name that fits only without its folders, and an overlong file name that keeps both ends. A name made of wide characters is worth adding to check that the line does not exceed 79 columns. Where wchar_t has 16 bits, a name with surrogate pairs at the cut should show that no half is left over.

@@ -2,9 +2,10 @@
  * Drives a single progress line on stderr and collects the library's errors for the command line.
  * The library calls OnStartEntry, OnProgress and OnCompleteEntry for each entry, and CCliProgress
  * passes sizes and counts to a CProgressMeter. It draws the meter's texts with Show only when
- * progress is to be shown. Errors reach Record through OnError or OnErrorA, or through a failing
- * OnCompleteEntry; m_entryCodes, cleared when each entry starts, keeps one failure from being
- * listed twice.
+ * progress is to be shown, next to the entry's path. FitPath shortens a long path to the columns
+ * that are left, first by whole folders and then inside the file name. Errors reach Record through
+ * OnError or OnErrorA, or through a failing OnCompleteEntry; m_entryCodes, cleared when each entry
+ * starts, keeps one failure from being listed twice.
  */
 #include "cli/progress_sink.h"
 
@@ -22,29 +23,99 @@
 // Narrow enough for an 80-column terminal, so that '\r' always returns to the line's start.
 constexpr size_t kLineWidth = 79;
 
+// Stands for what a shortened path leaves out.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisWidth = 3;
+
 int64_t SignedSize(uint64_t size) {
     return size == VEK_UNKNOWN_SIZE ? kProgressUnknown : static_cast<int64_t>(size);
 }
 
-// Keeps the end of a long name, which says most about the entry.
-std::wstring FitFromLeft(const std::wstring& text, size_t width) {
+// Display paths use the system's own separator.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a cut at index would part a surrogate pair, which is one character past U+FFFF where
+// wchar_t has 16 bits.
+bool SplitsPair(const std::wstring& text, size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 &&
+           text[index - 1] <= 0xDBFF && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The longest beginning of text that takes at most width columns.
+std::wstring TakeStart(const std::wstring& text, size_t width) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        size_t next = end + (SplitsPair(text, end + 1) ? 2 : 1);
+        used += DisplayWidth(text.substr(end, next - end));
+        if (used > width) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that takes at most width columns.
+std::wstring TakeEnd(const std::wstring& text, size_t width) {
+    size_t start = text.size();
+    size_t used = 0;
+    while (start > 0) {
+        size_t previous = start - (SplitsPair(text, start - 1) ? 2 : 1);
+        used += DisplayWidth(text.substr(previous, start - previous));
+        if (used > width) {
+            break;
+        }
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// Shortens a long file name in its middle: the beginning says what it is, the end holds the
+// extension and often a number.
+std::wstring FitFileName(const std::wstring& text, size_t width) {
     if (DisplayWidth(text) <= width) {
         return text;
     }
-    std::wstring tail;
-    // used starts at 3 for the "..." prefix, and characters are taken from the end while they fit:
-    // a 20-character name in width 10 becomes "..." and its last 7 characters; a width under 3
-    // yields "..." alone.
-    size_t used = 3;
-    for (size_t i = text.size(); i > 0; --i) {
-        size_t next = DisplayWidth(std::wstring(1, text[i - 1]));
-        if (used + next > width) {
+    if (width <= kEllipsisWidth) {
+        return std::wstring(width, L'.');
+    }
+    // A third of the room goes to the beginning and the rest to the end: a 20-character name in
+    // width 10 becomes its first 2 characters, "..." and its last 5.
+    size_t room = width - kEllipsisWidth;
+    std::wstring start = TakeStart(text, room / 3);
+    return start + kEllipsis + TakeEnd(text, room - DisplayWidth(start));
+}
+
+// Shortens a long path by whole leading folders, so that "..." is followed by a separator and the
+// nearest folders that fit. When not even the file name fits that way, it is shown without any
+// folder and shortened itself if need be.
+std::wstring FitPath(const std::wstring& path, size_t width) {
+    if (DisplayWidth(path) <= width) {
+        return path;
+    }
+    size_t nameStart = 0;
+    size_t shownFrom = path.size();
+    // The path is not empty here, being wider than width. Its last character is not tried as a
+    // separator, because nothing would follow it.
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        if (!IsSeparator(path[i - 1])) {
+            continue;
+        }
+        if (nameStart == 0) {
+            nameStart = i;
+        }
+        if (kEllipsisWidth + DisplayWidth(path.substr(i - 1)) > width) {
             break;
         }
-        used += next;
-        tail.insert(tail.begin(), text[i - 1]);
-    }
-    return L"..." + tail;
+        shownFrom = i - 1;
+    }
+    if (shownFrom < path.size()) {
+        return kEllipsis + path.substr(shownFrom);
+    }
+    return FitFileName(path.substr(nameStart), width);
 }
 
 }  // namespace
@@ -76,11 +147,11 @@
     std::wstring head = display.totalPercentText + L"  " + display.timeText + L"  ";
     std::wstring tail = L"  " + display.currentPercentText;
     // The name gets what head and tail leave of the 79 columns: with a head 20 and a tail 6
-    // columns wide, 53 remain; 0 when they already fill the line.
+    // columns wide, 53 remain; 0 when they already fill the line, and the name is then left out.
     size_t room = kLineWidth > DisplayWidth(head) + DisplayWidth(tail)
                       ? kLineWidth - DisplayWidth(head) - DisplayWidth(tail)
                       : 0;
-    std::wstring line = head + FitFromLeft(ToDisplayPath(m_entryName), room) + tail;
+    std::wstring line = head + FitPath(ToDisplayPath(m_entryName), room) + tail;
     size_t width = DisplayWidth(line);
     // Pad over whatever a longer previous line left behind.
     std::wstring padding(m_shownWidth > width ? m_shownWidth - width : 0, L' ');
